Switching the measure window between centimetres and inches can change whether a measurement counts. A waist of 40 cm, the shortest accepted, turns into 15.748 in, which is just under the limit, so it is refused although nobody retyped it. The same happens to 40.001 cm. The other way round, 15.748 in is refused as typed but turns into an accepted 40 cm. After a switch, a length that counted should still count and one that was out of range should still be out of range. Switching back must still give the typed length.

The problem sits in `inUnit`. It turns an entry into a length, rounds that length to the nearest thousandth of the new unit, and writes the result as text. The header says that the report reads the text alone, so the length kept in `exact` does not help it. Whatever the rounding does to the text is what the range check in `read` then judges.

The two units do not share a grid. A thousandth of a centimetre is 100 length units and a thousandth of an inch is 254, and the shortest measurable length is 40 cm, or 4,000,000 units. That limit falls between two thousandths of an inch, 15.748 and 15.749. Rounding to the nearest one picks the lower number, which lies outside the range.

With 40 cm the present lines compute (4,000,000 + 127) / 254, which is 15748, so the field shows 15.748. Read back in inches, that is 15748 × 254 = 3,999,992 units, eight units short of the limit, and `isMeasurable` turns it down. The entry was valid before the switch and becomes `OutOfRange` after it. 40.001 cm is 4,000,100 units, rounds to the same 15748 and fails in the same way.

The opposite direction is wrong too. 15.748 in is refused when it is typed, because it is 3,999,992 units. On a switch to centimetres the present lines compute (3,999,992 + 50) / 100 = 40000 and write 40, which is accepted. The comment above that code says that a refused text stays refused, and here it does not.

I want the rounding to respect the side of the range the length is on. The new helper `inSteps` rounds to the nearest step as before and then looks at the original length. A measurable length is clamped to the lowest and highest step inside the range. A length below the range is held to at most one step under the lowest, and a length above it to at least one step over the highest. 40 cm and 40.001 cm both become 15749 thousandths, so 15.749 in, and 15.748 in becomes 39.999 cm. Lengths away from the limits keep the nearest thousandth.

One alternative is to let the report use `exact` instead of the text. That would contradict the documented rule that what counts is what the fields show, and a number displayed as 15.748 would be accepted after a switch but refused when typed. Loosening `isMeasurable` by a small tolerance is no better, because it would move the limit for everyone and leave the display and the rule in disagreement. Writing a fourth decimal does not work either, since `read` refuses more than three. Choosing a different thousandth is the only correction that stays within the existing contract.

`problemsWith` already rounds the range inwards, in hundredths of the unit, so that the limits it tells the user are themselves acceptable. `inSteps` needs the same calculation in thousandths. I therefore move it into `measurableIn`, which takes the step size and returns both ends, and let both places call it. The arithmetic for the message is the same: in inches the step is 2,540 units, which still gives 1575 and 9842 hundredths. The names `lowest` and `highest` survive as a structured binding, so the code that uses them after that point needs no change.

The other awkward part is how `inUnit` finds the length. It calls `read` for the verdict, then parses the text again with `numberIn` and converts it with `lengthOf`, because `read` throws away the length of an out-of-range number. Now that the writing depends on which side of the range the length lies, I prefer the verdict and the length to come from one reading. `Field::length` becomes optional: it is set for a measured number and for an out-of-range one, and empty for the rest. `inUnit` then takes `entry.exact` if there is one, and otherwise the length from `read`.

The optional also preserves a detail. `lengthOf` can return no value, and today `inUnit` leaves such an entry alone, while `read` substitutes 0 and reports `OutOfRange`. Carrying that 0 in the field would make `inUnit` write a zero over the typed text. With an empty optional, `read` still answers `OutOfRange` and `inUnit` still returns the entry as it is. Texts with too many decimals, texts that are no number and empty fields carry no length either, so they also stay untouched.

Of the remaining users of the length, the comparison of two readings, the collection of readings in `reportOn` and the kept height now dereference it, while the height for the ratios is passed on as an optional. That is safe because `reportOn` returns as soon as `problemsWith` has something to say, so only measured fields reach them, and a measured field always has a length. Their results do not change.

Switching back keeps working because the entry still carries the length it was written from. 40 cm shown as 15.749 in returns to 40 from its 4,000,000 units. 15.748 in shown as 39.999 cm holds 3,999,992 units, which round to 15748 thousandths of an inch, exactly one below the lowest accepted step, so it returns as 15.748. Negative numbers keep their sign, since `inSteps` applies it before comparing with the range. At the upper limit 250 cm already rounds to 98.425 in, which is inside, so the upper clamp is there for symmetry and changes nothing for that value.

A test should switch 40 cm and 40.001 cm to inches and expect 15.749 for both, with the report still treating them as measured. It should switch 15.748 in to centimetres and expect 39.999, still refused. Each of these should then be switched back and give the typed number. I would add 250 cm, 39.999 cm and an ordinary value such as 90.5 cm, which should give 98.425, 15.748 and 35.63 in as they do today, plus a text with four decimals that stays as typed.

@@ -29,7 +29,9 @@
 
 struct Field {
     Reading reading = Reading::Empty;
-    Length length = 0;
+    // Of a number measured or out of range; none for any other text, or for a number too large
+    // to be a length.
+    std::optional<Length> length;
 };
 
 // The decimals written after the reader's decimal sign, trailing zeros left out; for a number
@@ -100,15 +102,42 @@
         return {Reading::NotANumber};
     if (number->second > 3)
         return {Reading::TooPrecise};
-    const Length length = FigureRules::lengthOf(number->first, unit).value_or(0);
-    if (!FigureRules::isMeasurable(length))
-        return {Reading::OutOfRange};
+    const std::optional<Length> length = FigureRules::lengthOf(number->first, unit);
+    if (!length || !FigureRules::isMeasurable(*length))
+        return {Reading::OutOfRange, length};
     return {Reading::Measured, length};
 }
 
 Length unitsPer(Unit unit)
 {
     return unit == Unit::Inches ? FigureRules::UnitsPerInch : FigureRules::UnitsPerCentimetre;
+}
+
+// The measurable range in whole steps of a written number, such as hundredths or thousandths of
+// a unit: rounded inwards, so that every number from the lowest to the highest counts.
+struct StepRange {
+    Length lowest;
+    Length highest;
+};
+
+StepRange measurableIn(Length step)
+{
+    return {(FigureRules::ShortestMeasure + step - 1) / step, FigureRules::LongestMeasure / step};
+}
+
+// A length in whole steps: the nearest number of them that lies on the length's own side of the
+// measurable range. 40 cm is a trace more than 15.748 in, which is too short to count, so it is
+// 15.749 in; and 15.748 in, a trace less than 40 cm, is 39.999 cm.
+Length inSteps(Length length, Length step)
+{
+    const Length size = (std::abs(length) + step / 2) / step;
+    const Length nearest = length < 0 ? -size : size;
+    const StepRange range = measurableIn(step);
+    if (FigureRules::isMeasurable(length))
+        return std::clamp(nearest, range.lowest, range.highest);
+    if (length < FigureRules::ShortestMeasure)
+        return std::min(nearest, range.lowest - 1);
+    return std::max(nearest, range.highest + 1);
 }
 
 // Written exactly, up to four decimals (the mean of two readings has one more than they), with
@@ -182,9 +211,7 @@
     }
     if (!outOfRange.isEmpty()) {
         // The measurable range in hundredths of the unit, rounded inwards so all it shows counts.
-        const Length perHundredth = unitsPer(unit) / 100;
-        const Length lowest = (FigureRules::ShortestMeasure + perHundredth - 1) / perHundredth;
-        const Length highest = FigureRules::LongestMeasure / perHundredth;
+        const auto [lowest, highest] = measurableIn(unitsPer(unit) / 100);
         static constexpr std::array<const char *, 2> Sentences{
             //: %n is how many fields hold a length no tape measures, e.g. 2; %1 names them, e.g.
             //: bust and high hip; %2 and %3 are the shortest and longest length, 40 and 250
@@ -231,7 +258,7 @@
     for (std::size_t m = 0; m < FieldCount; ++m) {
         if (fields[m].size() != 2)
             continue;
-        const Length apart = std::abs(fields[m][0].length - fields[m][1].length);
+        const Length apart = std::abs(*fields[m][0].length - *fields[m][1].length);
         if (apart > tapeError(unit))
             sentences << translated(Sentences[m]).arg(lengthText(apart, unit, locale));
     }
@@ -792,7 +819,7 @@
         }
         std::vector<Length> readings;
         for (const Field &field : fields[m])
-            readings.push_back(field.length);
+            readings.push_back(*field.length);
         body[m] = combined(readings);
     }
     const std::optional<Figure> figure = FigureRules::identify(body);
@@ -814,7 +841,7 @@
     for (std::size_t m = 0; m < FieldCount; ++m)
         report.keptGirths[m] = numberText(body[m], unit, QLocale::c());
     if (!height.empty())
-        report.keptHeight = numberText(height[0].length, unit, QLocale::c());
+        report.keptHeight = numberText(*height[0].length, unit, QLocale::c());
     if (figure)
         report.measuredShape = FigureRules::shapeOf(*figure);
     return report;
@@ -822,20 +849,17 @@
 
 Entry inUnit(const Entry &entry, Unit from, Unit to, const QLocale &locale)
 {
-    // A text refused as it stands stays so: only a length is written in the other unit.
-    std::optional<Length> length = entry.exact;
-    const Reading reading = read(entry.text, from, locale).reading;
-    if (const auto number = numberIn(entry.text, locale);
-        !length && number && (reading == Reading::Measured || reading == Reading::OutOfRange))
-        length = FigureRules::lengthOf(number->first, from);
+    // Only a length is written in the other unit: a text that gives none stays as it is.
+    const std::optional<Length> length =
+        entry.exact ? entry.exact : read(entry.text, from, locale).length;
     if (!length)
         return entry;
-    // To the nearest thousandth of the new unit; the sign as the locale reads it back.
-    const Length perThousandth = unitsPer(to) / 1000;
-    const Length thousandths = (std::abs(*length) + perThousandth / 2) / perThousandth;
+    // In thousandths of the new unit, measurable there if and only if the length is, since the
+    // report reads the text alone; the sign as the locale reads it back.
+    const Length thousandths = inSteps(*length, unitsPer(to) / 1000);
     QLocale writer = locale;
     writer.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double value = double(*length < 0 ? -thousandths : thousandths) / 1000;
+    const double value = double(thousandths) / 1000;
     return {writer.toString(value, 'f', QLocale::FloatingPointShortest), length};
 }
 
